Lines below an @Class use are laid over the class's children by name, and this goes wrong when the use repeats a name. Two new children called Row end up as one node: the second is merged into the first, or replaces it when it is itself an @Class. When the class has several children of one name, only the first can be overridden. Repeated names should pair up in order: the first line with the class's first child of that name, the second with its second, and any surplus line becomes a further child. Lists of equally named rows depend on this.

MergeInto handles the children of an @Class use one at a time. For each it runs std::find_if over base.children, looking for the first entry with the same name. If there is none, the child is pushed onto base.children. If there is one, the child is either merged into a copy of that entry or, when its expanded flag is set, put in that entry's place.

The trouble is that base.children is both the list being searched and the list being extended. Once the first new child of a name has been pushed, it looks exactly like a child of the class. The next line of the use with that name finds it and is treated as an override of its own sibling. The search also starts from the beginning each time and keeps no record of which entries have been used, so a second child of the same name in the class is out of reach.

Take a class with the single child Title, and a use with two lines, both Row @Cell. At present the first Row is pushed, giving Title, Row. The second Row finds that entry, is expanded, and overwrites it, so the result is still Title, Row and the first line has vanished without an error. With the pairing done beforehand, the class has one inherited child, neither Row matches it, and both lines get the value 1, which means no partner. Both are pushed and the result is Title, Row, Row in the order written.

Now take a class with two children called Item, and a use with Item active=false followed by Item active=true. At present both lines merge into the first Item. Its settings end with active=false and then active=true, the later value wins, and the second Item keeps what the class gave it. With pairing, the first line gets index 0 and the second gets index 1, so the first Item is inactive and the second is active.

I compute all the pairs before touching base.children, in a small helper that marks every class child it has given out. A narrower remedy is to limit the existing search to the children the class started with. That would keep new rows apart, but two lines named Item would still both land on the class's first Item, and an expanded second line would still discard the first. Pairing by order covers both cases with one rule. It is also a rule an author can predict from the text, since the template format describes the indented lines as overriding children of the same name or adding new ones.

One result changes that somebody could notice. If the class has one Item and the use writes two plain Item lines, both are merged into that one node today, whereas afterwards the second line becomes a further child. I accept this, because two lines at the same depth normally mean two nodes, and an author who wants one node can put everything on one line. When names are not repeated on either side, each line still finds the same partner as before, and unmatched lines are still appended in order.

The sharing rule must survive. The class's children are shared with its other uses, so a paired plain line still goes through make_shared of the class's child before MergeInto recurses into the copy. The recursion applies the same pairing at each deeper level. I take the reference to the paired slot only after the branch that appends, and nothing is pushed onto that vector while the reference is in use, so it cannot dangle. The helper scans the class's children once per line, which is the same order of work as the present search. It builds vectors of its own, so I include the vector header directly.

Tests should expand a use with two new children of one name, once as plain lines and once as @Class lines, and check the count and order of the children. Another should override two equally named class children with different settings, and one should have more lines than the class has children of that name. A second use of the same class, expanded afterwards, should still see the class's children unchanged.

@@ -11,10 +11,27 @@
 #include <iterator>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// For each child of `over`, the index of the child of `base` it overrides, or the number of
+// children of `base` when it is a new one. Repeated names pair up in order: the second "Row" of
+// the use belongs to the second "Row" of the class.
+std::vector<size_t> PairChildren(const NodeDesc& base, const NodeDesc& over) {
+    std::vector<size_t> pairs;
+    pairs.reserve(over.children.size());
+    std::vector<bool> taken(base.children.size(), false);
+    for (const std::shared_ptr<NodeDesc>& child : over.children) {
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || base.children[i]->name != child->name)) ++i;
+        if (i < taken.size()) taken[i] = true;
+        pairs.push_back(i);
+    }
+    return pairs;
+}
 
 // Lays `over` (the lines of an @Class use, given up to it) onto `base` (the expanded class).
 void MergeInto(NodeDesc& base, NodeDesc&& over) {
@@ -27,22 +44,29 @@
     // the component made for the class's line, and its fields are set after the class's.
     base.components.insert(base.components.end(), std::make_move_iterator(over.components.begin()),
                            std::make_move_iterator(over.components.end()));
-    for (std::shared_ptr<NodeDesc>& child : over.children) {
-        auto it = std::find_if(base.children.begin(), base.children.end(),
-                               [&](const std::shared_ptr<NodeDesc>& c) { return c->name == child->name; });
-        // A new name becomes a further child. A known name is merged, unless the use's child was
-        // itself an @Class: its expanded tree then replaces the class's child whole.
-        if (it == base.children.end()) {
+    // Paired before any child is added, so a line of the use is never taken for an override of
+    // another line of the same use.
+    const size_t inherited = base.children.size();
+    const std::vector<size_t> pairs = PairChildren(base, over);
+    for (size_t i = 0; i < over.children.size(); ++i) {
+        std::shared_ptr<NodeDesc>& child = over.children[i];
+        // A line without a partner in the class becomes a further child.
+        if (pairs[i] == inherited) {
             base.children.push_back(std::move(child));
-        } else if (child->expanded) {
-            *it = std::move(child);
+            continue;
+        }
+        std::shared_ptr<NodeDesc>& slot = base.children[pairs[i]];
+        // A paired line is merged, unless it was itself an @Class: its expanded tree then replaces
+        // the class's child whole.
+        if (child->expanded) {
+            slot = std::move(child);
         } else {
             // The class's child is shared with its other uses: this use changes its own copy.
-            auto copy = std::make_shared<NodeDesc>(**it);
+            auto copy = std::make_shared<NodeDesc>(*slot);
             // The copy still shares its own children, so the recursion duplicates just the nodes
             // on the way to an override.
             MergeInto(*copy, std::move(*child));
-            *it = std::move(copy);
+            slot = std::move(copy);
         }
     }
 }
